The fallback folder tests only cover runs where both usual folders are unusable because plain files stand in their place. Nothing checks that a usable usual folder is taken and survives the run, that a link in its place is passed over, or that one unusable folder leaves the other alone. A run also doesn't report what `NamedRuntimeFolder()` returns, although that is the path the user is told of. Please cover these cases, including the modes that a usable state and runtime folder end up with, so that a needless or missing fallback is noticed.

`Run` is the only view these tests have of the program's folder choice. The child builds a `RunFolders` from `StateFolder()` and `RuntimeFolder()`, writes the two strings to a pipe with a newline after each, and the parent splits the text again. The struct has exactly two members, so a test can compare what was taken, but it cannot compare that with the name the program gives the user.

That difference matters because locations.h separates the two on purpose. `NamedRuntimeFolder()` returns the runtime folder as configured, whatever it is, while `RuntimeFolder()` may be a private folder in its place. The two should agree when the usual folder is safe and differ when it is not. Neither half can be stated with the present struct, so the first need is a third value from the child.

The parent's parsing cannot take a third line as it stands. It finds the first newline, takes everything before it as the state folder, and takes everything after it except the last character as the runtime folder. If the child wrote "A\nB\nC\n", the runtime member would become "B\nC", with a newline inside. With `std::getline` on a `std::istringstream`, the same text gives "A", "B" and "C", one per member. Empty text still gives empty members, which is what the early return of `{}` produces today. This needs `<sstream>`, and it reads more simply than a second `find` with more offset arithmetic.

Calling `NamedRuntimeFolder()` from the parent would avoid the pipe change, but I prefer the child. `Run` sets `XDG_RUNTIME_DIR` through a `ScopedEnv` whose scope is that one call, so a test body that asks afterwards would get a name from different surroundings. Asking in the child also keeps the name and the folder from the same process. In the braced initializer the calls run in order, so the two existing calls still come first.

The second gap is in the starting conditions. The fixture puts a file where each usual folder belongs, so every run has to fall back for both. I don't want to change that, since the existing tests depend on it. A small helper, `ClearUsualPlaces`, removes both files, and only the new tests call it. An assertion that fails inside it only leaves the helper, not the test, but each test then also fails: the following `mkdir` or `symlink` finds the file still in the way.

The first new case is a pair of usable folders. I create both and then `chmod` them to 0755, because the umask could otherwise narrow the mode passed to `mkdir`. The header documents different treatment: the state folder is closed to 0700, while the runtime folder is used as it is when nobody else may write to it. With a root of /tmp/fallback-folders-ab12cd, the run should report /tmp/fallback-folders-ab12cd/state/kobrix and /tmp/fallback-folders-ab12cd/run/kobrix, and the name should equal the latter. Afterwards the modes should be 0700 and 0755.

This case also pins down cleanup from the other side. `Run()` without a callback leaves both folders empty, and the child calls `RemoveEmptyFallbackFolders()` before it exits. That function is documented to remove only fallback folders, so an empty usual folder must still exist. The `lstat` calls that read the modes prove this as well, since they fail if the folder is gone. I also check that no entry beginning with kobrix- remains in the temporary folder. That check alone would not catch an empty fallback that was made and removed again, but the path comparisons show which folders were handed out.

The second case puts a symbolic link at each usual place, both pointing to one private 0700 folder. The target would be acceptable by owner and mode, so the link is the only reason to refuse it. The callback writes a file named kept into each folder it receives, and that file must not turn up in the target. Both reported paths must begin with the matching fallback prefix, and the name must still be the configured path although the folder taken is another.

The third case shows that the two decisions are independent. The state folder is missing and the runtime folder has mode 0777. The documented outcome is a state folder created at its usual place with mode 0700, and a private folder instead of the runtime folder. I use 0777 because it is plainly writable by others. After the empty run, the state folder must remain while the runtime fallback must be gone, so a cleanup that confuses the two kinds would fail here.

I leave one detail unasserted: whether the refused 0777 folder keeps its mode. The header says that another folder takes its place, but it says nothing explicit about the refused one, and a test should not invent that promise. All the expectations I do add follow from the documented rules, so no change to the program should be needed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct RunFolders {
   std::string state;
   std::string runtime;
+  std::string named_runtime;  // what the user is told, whichever was taken
 };
 
 bool Exists(const std::string& path) {
@@ -54,9 +56,9 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_fds[0]);
-      const RunFolders folders{StateFolder(), RuntimeFolder()};
+      const RunFolders folders{StateFolder(), RuntimeFolder(), NamedRuntimeFolder()};
       if (during) during(folders);
-      const std::string text = folders.state + "\n" + folders.runtime + "\n";
+      const std::string text = folders.state + "\n" + folders.runtime + "\n" + folders.named_runtime + "\n";
       const bool written = write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       close(pipe_fds[1]);
       RemoveEmptyFallbackFolders();
@@ -71,9 +73,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::size_t line = text.find('\n');
-    if (line == std::string::npos) return {};
-    return {text.substr(0, line), text.substr(line + 1, text.size() - line - 2)};
+    RunFolders folders;
+    std::istringstream lines(text);
+    std::getline(lines, folders.state);
+    std::getline(lines, folders.runtime);
+    std::getline(lines, folders.named_runtime);
+    return folders;
   }
 
   // The entries of TMPDIR whose name begins with prefix.
@@ -88,6 +93,12 @@
   }
 
   std::string Uid() const { return std::to_string(getuid()); }
+
+  // Takes away the files that stand where the usual folders belong.
+  void ClearUsualPlaces() {
+    ASSERT_EQ(unlink((root_ + "/state/kobrix").c_str()), 0);
+    ASSERT_EQ(unlink((root_ + "/run/kobrix").c_str()), 0);
+  }
 
   TestFolder folder_{"fallback-folders"};
   std::string root_;
@@ -129,6 +140,62 @@
   EXPECT_FALSE(Exists(run.state));
   EXPECT_FALSE(Exists(run.runtime));
   EXPECT_TRUE(InTmp("kobrix-").empty());
+}
+
+// A usual folder that can be used is the one taken. It stays at the end even
+// when it is empty: only a folder that stands in for it is removed.
+TEST_F(FallbackFolders, AUsableUsualFolderIsTakenAndStays) {
+  ClearUsualPlaces();
+  const std::string state = root_ + "/state/kobrix";
+  const std::string runtime = root_ + "/run/kobrix";
+  for (const std::string& folder : {state, runtime}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+  const RunFolders run = Run();
+  EXPECT_EQ(run.state, state);
+  EXPECT_EQ(run.runtime, runtime);
+  EXPECT_EQ(run.named_runtime, runtime);
+  // The state folder is closed to others, the runtime folder used as it is.
+  struct stat info;
+  ASSERT_EQ(lstat(state.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ASSERT_EQ(lstat(runtime.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_TRUE(InTmp("kobrix-").empty());
+}
+
+TEST_F(FallbackFolders, ALinkInPlaceOfAUsualFolderIsPassedOver) {
+  ClearUsualPlaces();
+  const std::string elsewhere = root_ + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (root_ + "/state/kobrix").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (root_ + "/run/kobrix").c_str()), 0);
+  const RunFolders run = Run([](const RunFolders& f) {
+    std::ofstream(f.state + "/kept");
+    std::ofstream(f.runtime + "/kept");
+  });
+  EXPECT_EQ(run.state.rfind(tmp_ + "/kobrix-state-" + Uid() + "-", 0), 0u) << run.state;
+  EXPECT_EQ(run.runtime.rfind(tmp_ + "/kobrix-run-" + Uid() + "-", 0), 0u) << run.runtime;
+  EXPECT_EQ(run.named_runtime, root_ + "/run/kobrix");
+  EXPECT_FALSE(Exists(elsewhere + "/kept"));
+}
+
+// The state folder is made where it belongs though the runtime folder,
+// which others may write to, needs another in its place.
+TEST_F(FallbackFolders, OneUnusableFolderLeavesTheOtherAlone) {
+  ClearUsualPlaces();
+  const std::string runtime = root_ + "/run/kobrix";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
+  const RunFolders run = Run();
+  EXPECT_EQ(run.state, root_ + "/state/kobrix");
+  EXPECT_EQ(run.runtime.rfind(tmp_ + "/kobrix-run-" + Uid() + "-", 0), 0u) << run.runtime;
+  EXPECT_EQ(run.named_runtime, runtime);
+  struct stat info;
+  ASSERT_EQ(lstat(run.state.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_FALSE(Exists(run.runtime));
 }
 
 // What sits under a fallback folder's name but is not one of the user's own
